The conversion tests leave several documented rules unpinned. The stroke 6 row uses a time with 99 seconds, so it does not show that a relay loses a usable time. There is also no check for the ends of the 32-bit range, negative halves, a current year other than 2026, the birth date conversion that reads the clock, or message arguments that contain % or $.

Please cover these cases, so that a regression in an import rule is caught here. When a date or time case fails, the output should also identify its year or stroke.

The functions under test turn partner texts into the meet's values, and none of them reports an error: a bad number becomes 0 and a bad time becomes "99:99.99 ". A wrong rule would therefore go unnoticed in use, which makes the tables the main place to catch it. The tables have the right form already, but some rows do not separate the rule they touch from a neighbouring one.

The clearest case is the stroke 6 row. It passes "12:99.00" and expects "99:99.99 ". The 99 in the seconds place could be reason enough for that result, so the row would probably still pass if stroke 6 stopped being treated as a relay. The stroke 7 row does better, because it uses "01:05.32". I give stroke 6 the same usable time, again expecting "99:99.99 ", and let strokes 3, 4 and 5 expect " 1:05.32 " for it. Together these rows fix both edges of the relay range. The marked form "   32.0+" gives "   32.0# " for stroke 1, so I also check that strokes 6 and 7 discard it.

In the same table, the rows after the insertion cover the + and - marks. I add "01:05.30" and "01:05.3 ", which expect " 1:05.3# " and " 1:05.3& ", so that a zero and a blank hundredths digit are told apart in a time with minutes too. "00:59.99" expects "   59.99 ", the longest time that still drops its minutes.

For whole numbers, the row with "99999999999" is far outside 32 bits, so a limit that is wrong by one would pass. The contract in the header says that values outside 32 bits give 0. I therefore test 2147483647 and -2147483648 as valid numbers, and the next value beyond each as 0. The positive halves 2.5 and 3.5 cannot expose a rounding rule that treats negative numbers differently, so -2.5 expects -2 and -3.5 expects -4. I take the expected limits from INT32_MAX and INT32_MIN, which come from the cstdint header that the conversions header already includes. This avoids a negated literal that does not fit an int.

The date rows around the change all pass 2026, so an implementation with a fixed cut-off at 26 would satisfy them. "260314" gives "1926/03/14" in 2026 and must give "2026/03/14" in 2027, which shows that the argument matters. The year 2000 is the other useful edge: its two digits are 00 and no two-digit year is below that, so "000101" gives "1900/01/01". I leave out years from 2100 on, because they raise a question about centuries that a meet does not need answered.

The header also declares an overload that takes no year and reads the clock. Comparing it with the result for a year fetched in the test would work, but the two readings could fall on either side of New Year. I use "000229" and "991231" instead. From 2001 to 2099, 00 is always below the current digits and 99 never is, so both expectations are fixed text. They do not prove the exact cut-off, but the rows with an explicit year do that.

For messages, the contract says that an argument goes in as it is. Repeated replacement over the growing text would break this when an argument contains a mark, and a file name or an error text may well contain one. With the template "%[%]" and the arguments "100%" and "a$b", the result must be "100%[a$b]". A surplus argument and two consecutive $ marks complete the template rules. For signedText, only -5 is checked on its own, so I add 0, which takes the leading blank, and 3000000000, which needs more than 32 bits.

The new rows repeat some input texts, which makes the failure output matter. Today a failing time case prints only c.time, so "01:05.32" could mean any of several strokes. I print the stroke in front of the time, and the year after the date. No expectation already in the tables changes, and the conversions themselves need no change.

@@ -21,6 +21,11 @@
     } cases[] = {
         {" 12 ", 12}, {"", 0}, {"   ", 0}, {"1a", 0}, {"-7", -7}, {"+3", 3},
         {"2.5", 2}, {"3.5", 4}, {"0.4", 0}, {"99999999999", 0}, {"1 2", 0}, {"００", 0},
+        // Negative halves go to the even neighbour too.
+        {"-2.5", -2}, {"-3.5", -4}, {"0.5", 0}, {"1.5", 2},
+        // The ends of the 32-bit range are still numbers, one step further is not.
+        {"2147483647", INT32_MAX}, {"2147483648", 0},
+        {"-2147483648", INT32_MIN}, {"-2147483649", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FNC_TrimLng(u(c.text)), c.expected) << c.text;
@@ -38,9 +43,19 @@
         {"260314", 2026, "1926/03/14"}, {"250101", 2026, "2025/01/01"},
         {"000229", 2026, "2000/02/29"}, {"991231", 2026, "1999/12/31"},
         {"0 0 0 ", 2026, "2000/00/00"},
+        // The century follows the year passed in; in 2000 no two digits are below 00.
+        {"260314", 2027, "2026/03/14"}, {"250101", 2025, "1925/01/01"},
+        {"000101", 2000, "1900/01/01"}, {"991231", 2000, "1999/12/31"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FNC_KdwDateConv(u(c.yymmdd), c.year), u(c.expected)) << c.yymmdd;
+        EXPECT_EQ(FNC_KdwDateConv(u(c.yymmdd), c.year), u(c.expected)) << c.yymmdd << " in " << c.year;
+}
+
+TEST(KdwConversions, BirthYearWithoutAGivenYearGoesByTheClock)
+{
+    // From 2001 to 2099, 00 is below this year's digits and 99 is not, so the results are fixed.
+    EXPECT_EQ(FNC_KdwDateConv(u("000229")), u("2000/02/29"));
+    EXPECT_EQ(FNC_KdwDateConv(u("991231")), u("1999/12/31"));
 }
 
 TEST(KdwConversions, EntryTimesBecomeStoredTimes)
@@ -63,6 +78,17 @@
         {6, "12:99.00", "99:99.99 "},
         {7, "01:05.32", "99:99.99 "},
         {2, "59:59.99", "59:59.99 "},
+        // Strokes 3 to 5 keep a usable time, the relays 6 and 7 lose it.
+        {3, "01:05.32", " 1:05.32 "},
+        {4, "01:05.32", " 1:05.32 "},
+        {5, "01:05.32", " 1:05.32 "},
+        {6, "01:05.32", "99:99.99 "},
+        {6, "   32.0+", "99:99.99 "},
+        {7, "   32.0+", "99:99.99 "},
+        // Zero and blank hundredths differ with minutes too.
+        {1, "01:05.30", " 1:05.3# "},
+        {1, "01:05.3 ", " 1:05.3& "},
+        {1, "00:59.99", "   59.99 "},
         {1, "   32.0+", "   32.0# "}, // as the qualifier export writes the marks
         {1, "   32.0-", "   32.0& "},
         {1, " 1:05.3+", " 1:05.3# "},
@@ -71,7 +97,7 @@
         {1, "-1:05.3+", "99:99.99 "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FNC_KdwTimeConv(c.stroke, u(c.time)), u(c.expected)) << c.time;
+        EXPECT_EQ(FNC_KdwTimeConv(c.stroke, u(c.time)), u(c.expected)) << "stroke " << c.stroke << ": " << c.time;
 }
 
 TEST(KdwConversions, MessageTemplatesTakeArgumentsInOrder)
@@ -82,4 +108,16 @@
     // A placeholder with no argument left becomes empty.
     EXPECT_EQ(FNC_MsgFormat(u("[%%] %"), {u("2"), u("4")}), u("[24] "));
     EXPECT_EQ(signedText(-5), u("-5"));
+    // 0 takes the leading blank, and numbers past 32 bits stay whole.
+    EXPECT_EQ(signedText(0), u(" 0"));
+    EXPECT_EQ(signedText(3000000000), u(" 3000000000"));
 }
+
+TEST(KdwConversions, MessageArgumentsGoInAsTheyAre)
+{
+    // % and $ are marks in the template only, not in an argument.
+    EXPECT_EQ(FNC_MsgFormat(u("%[%]"), {u("100%"), u("a$b")}), u("100%[a$b]"));
+    // An argument with no placeholder left is dropped.
+    EXPECT_EQ(FNC_MsgFormat(u("[%]"), {u("2"), u("4")}), u("[2]"));
+    EXPECT_EQ(FNC_MsgFormat(u("%$$%"), {u("a"), u("b")}), u("a\r\n\r\nb"));
+}
